The queue benchmarks measure throughput with exactly four producer threads, so they show neither the cost with a single producer nor how the kit's queue and the mutex baseline scale as more threads post. Report both at 1, 2, 4 and 8 producers, with the count readable in the benchmark name. The four-producer workload should stay as it is, so that its figures remain comparable.

RunQueue starts kProducers threads, and kProducers is a compile-time constant of 4. Each thread posts kItems callbacks, 50000 of them, while the calling thread pumps until ran reaches kProducers * kItems. Both queue benchmarks therefore yield one figure each, taken at one level of contention. That is a thin basis for this comparison, because ThreadUtility queues with a compare-and-exchange on a list head and the baseline takes a mutex. The two probably respond differently to the number of posting threads, and a single point cannot show where one overtakes the other.

I make the producer count a benchmark argument, which RunQueue reads from state.range(0). Both registrations use a range from 1 to kMaxProducers, which is 8, with a multiplier of 2, so they run at 1, 2, 4 and 8. The library's own thread ranges look tempting, but they would run the whole benchmark body on several threads. Here exactly one thread has to pump, and for the kit's queue it has to be the one that called SetMainThreadId. The producers therefore stay as threads that RunQueue starts itself.

The other choice is what to hold constant. I keep kItems per producer instead of dividing a fixed total among the producers. The cost of starting a thread is then always spread over the same 50000 posts, and the four-producer case does the same work as today. The consequence is that the time per iteration covers more items as the count rises, so items per second and allocs/item are the figures to compare between counts.

At present every iteration waits for 4 * 50000 = 200000 callbacks, and both the items processed and the allocs/item divisor use that product. With the argument at 1, total is 50000; at 4 it is 200000 again; at 8 it is 400000. The wait condition, SetItemsProcessed and the allocation counter must all use this same total. If the wait kept the old product, a run with one producer would never finish, and a stale divisor would misreport the rate. Computing total once at the top of RunQueue keeps the three in step, and the largest value fits easily in an int.

The visible change is in the names: BM_Queue_ThreadUtility/real_time becomes BM_Queue_ThreadUtility/producers:4/real_time, with siblings for the other counts, and the baseline changes likewise. A filter on the prefix still matches, but one that spells out the full old name does not. A full run also takes longer, since there are eight queue measurements instead of two. On a machine with few cores, the run with eight producers also measures scheduling, which is worth remembering when reading it. The opening comment speaks of four producer threads, so it has to change too. A useful check is that each queue lists four entries and that every one of them terminates.

@@ -1,5 +1,5 @@
 // The cost of a kit log call that every output rejects, and the throughput of the main-thread queue fed by
-// four producer threads. Each runs beside a straightforward baseline: a logger that builds the message and
+// 1 to 8 producer threads. Each runs beside a straightforward baseline: a logger that builds the message and
 // checks its filter under a lock, and a queue that is a vector behind a mutex. Allocations per call are
 // counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
@@ -145,27 +145,29 @@
 }
 BENCHMARK(BM_Rejected_BaselineLiteralThenCheck);
 
-// Four producers queue kItems each; the main thread pumps until all have run.
-constexpr int kProducers = 4;
+// The benchmark's argument is the number of producers. They queue kItems each, so the work grows with their
+// number (compare items per second, not time); the main thread pumps until all have run.
+constexpr int kMaxProducers = 8;
 constexpr int kItems = 50000;
 
 template <class Post, class Pump>
 void RunQueue(benchmark::State& state, Post post, Pump pump) {
+  const int producerCount = static_cast<int>(state.range(0));
+  const int total = producerCount * kItems;
   uint64_t before = allocations.load();
   for (auto _ : state) {
     std::atomic<int> ran{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < producerCount; ++p)
       producers.emplace_back([&] {
         for (int i = 0; i < kItems; ++i) post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
       });
-    while (ran.load(std::memory_order_relaxed) < kProducers * kItems) pump();
+    while (ran.load(std::memory_order_relaxed) < total) pump();
     for (auto& t : producers) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * kProducers * kItems);
-  state.counters["allocs/item"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                         static_cast<double>(state.iterations() * kProducers * kItems));
+  state.SetItemsProcessed(state.iterations() * total);
+  state.counters["allocs/item"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                                                     static_cast<double>(state.iterations() * total));
 }
 
 void BM_Queue_ThreadUtility(benchmark::State& state) {
@@ -175,7 +177,12 @@
       [](std::function<void()> f) { Halvix::Utility::ThreadUtility::ExecuteOnMainThread(std::move(f)); },
       [] { Halvix::Utility::ThreadUtility::InvokeAwaitingCallbacks(); });
 }
-BENCHMARK(BM_Queue_ThreadUtility)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Queue_ThreadUtility)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Straightforward: a vector of callbacks behind a mutex, swapped out whole by the pump.
 class MutexQueue {
@@ -203,7 +210,12 @@
   RunQueue(
       state, [&](std::function<void()> f) { queue.Post(std::move(f)); }, [&] { queue.Pump(); });
 }
-BENCHMARK(BM_Queue_BaselineMutexVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Queue_BaselineMutexVector)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
